The prune tests check which documents survive the end of an update, but they ignore the number that PruneOrphanDocuments returns. One comment in the case table even says that a path inside another is counted once, and nothing verifies it. A wrong count would therefore pass unnoticed.

Please have every prune case also check the returned count. Add cases where the count could easily go wrong: overlapping or repeated paths, a single file path, a path without documents, and documents seen outside the pruned path. A following update that sees everything left should report zero and remove nothing.

PruneOrphanDocuments returns a size_t, and its declaration says that this is how many documents went. The test calls it as a plain statement and drops that value. What is compared afterwards is only the list of paths whose record still has a size above 0. So one half of the function's result is covered and the other half is not.

The gap is most obvious at SeveralPathsEachPruned. The comment above it says that a path inside another is counted once, yet no check in the test looks at a count. Its prune paths are /docs/sub/c.txt, /other and /docs/sub, and only /docs/sub/b.txt is seen. The document c.txt is covered by two of those paths, and d.txt by one. A function that added up its findings path by path would return 3, while the right answer is 2. Under the present lines both answers pass, because the surviving documents are a.txt and b.txt either way.

I add the expected count to the case table as a last field named removed. The alternative is to compute it in the test body by subtracting the size of the expected list from the number of stored documents. That is shorter, but a written number next to each case says what the case is about, and for the overlapping paths the number is the whole point. The field is a size_t like the return value, so the comparison raises no signedness question.

The five present cases get the numbers that follow from their own lists. The four stored documents are a.txt, b.txt, c.txt and d.txt. WholeIndexKeepsSeen keeps two of them and so removes 2, although its seen list names a.txt twice. WholeIndexNothingSeenEmptiesIt removes 4, OnePathLeavesOthersAlone removes 1, OnePathAllSeen removes 0 and SeveralPathsEachPruned removes 2. None of the existing lists changes, so the present checks keep their full strength.

Next come the overlaps. The present case lists the inner path before the outer one, so I add the opposite order, with /docs followed by /docs/sub and a.txt seen. Both paths reach b.txt and c.txt, so a sum over the paths would be 4, and the expected count is 2. A second case gives /docs/sub twice with nothing seen, which also has to report 2. Together they pin down that documents are counted, not finds.

Two cases concern what a path may point at. A prune path can be a single file, but in the present table the only file path lies inside another pruned folder, so the folder alone would explain the removal. With /docs/a.txt as the only path and nothing seen, exactly that document must go and the count is 1. The other case uses /docs/none, where no document is stored. It must report 0 and leave all four documents in place. It also guards against a path that finds nothing being treated like an empty path list, which means the whole index.

The last new case is about documents seen outside the pruned path. It prunes /other while only /docs/a.txt is seen. A count made by subtracting the number of seen entries from the number of documents found would be wrong here, since the seen list holds a.txt and also the ID of the document deleted earlier. The expected count is 1, for d.txt, and the three documents under /docs stay.

I also want to know that documents pruned once are not counted again. After the first check, the test fills the seen list with the IDs of the documents that should be left and prunes the same paths a second time. Nothing is unseen then, so the count must be 0 and the surviving paths must be the same as before. For WholeIndexNothingSeenEmptiesIt the list is empty and so is the index, which gives 0 as well. I clear and refill the list explicitly, because the declaration only promises that the seen documents are sorted in place. The test should not depend on what else is in the list after a prune.

The surviving paths are now needed twice, so the loop that collects them becomes a small local lambda, listRemaining. It keeps the same condition on GetDocDataSize, which returns -1 for an ID that is not live. I prefer this to a second copy of the loop, and nothing outside this test needs it, so a free helper function would be more than the job asks for.

All of this stays inside the test, and the program itself does not change. The expected numbers rest on the declared contract of PruneOrphanDocuments and on the path lists in the table. The comment at the top describes what an update's end removes, so I extend it to say that the count is checked too. New cases need no extra wiring, since the suite is instantiated from the whole table.

@@ -1,5 +1,6 @@
 // Pruning at the end of an update, on a real index: a whole-index update removes what it
-// did not see; a path update removes only unseen documents at and below its paths.
+// did not see; a path update removes only unseen documents at and below its paths. Either way
+// the number returned is that of the documents that went, each counted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,31 @@
   std::vector<std::u16string> prunePaths;  // none: whole index
   std::vector<std::string> seen;           // may repeat
   std::vector<std::string> remaining;      // sorted
+  size_t removed;                          // the count the pruning returns
 };
 
 const PruneCase kCases[] = {
     {"WholeIndexKeepsSeen", {}, {"/docs/a.txt", "/docs/sub/c.txt", "/docs/a.txt"},
-     {"/docs/a.txt", "/docs/sub/c.txt"}},
-    {"WholeIndexNothingSeenEmptiesIt", {}, {}, {}},
+     {"/docs/a.txt", "/docs/sub/c.txt"}, 2},
+    {"WholeIndexNothingSeenEmptiesIt", {}, {}, {}, 4},
     {"OnePathLeavesOthersAlone", {u"/docs/sub"}, {"/docs/sub/b.txt"},
-     {"/docs/a.txt", "/docs/sub/b.txt", "/other/d.txt"}},
+     {"/docs/a.txt", "/docs/sub/b.txt", "/other/d.txt"}, 1},
     {"OnePathAllSeen", {u"/docs"}, {"/docs/a.txt", "/docs/sub/b.txt", "/docs/sub/c.txt"},
-     {"/docs/a.txt", "/docs/sub/b.txt", "/docs/sub/c.txt", "/other/d.txt"}},
+     {"/docs/a.txt", "/docs/sub/b.txt", "/docs/sub/c.txt", "/other/d.txt"}, 0},
+    {"OneFilePathTakesOnlyThatFile", {u"/docs/a.txt"}, {},
+     {"/docs/sub/b.txt", "/docs/sub/c.txt", "/other/d.txt"}, 1},
+    // A path that finds nothing is not the same as no path (whole index).
+    {"PathWithoutDocumentsRemovesNothing", {u"/docs/none"}, {},
+     {"/docs/a.txt", "/docs/sub/b.txt", "/docs/sub/c.txt", "/other/d.txt"}, 0},
+    // Seen documents outside the path do not lower the count.
+    {"SeenOutsideThePath", {u"/other"}, {"/docs/a.txt"},
+     {"/docs/a.txt", "/docs/sub/b.txt", "/docs/sub/c.txt"}, 1},
     // Merged path updates: each path pruned, a path inside another counted once.
     {"SeveralPathsEachPruned", {u"/docs/sub/c.txt", u"/other", u"/docs/sub"},
-     {"/docs/sub/b.txt"}, {"/docs/a.txt", "/docs/sub/b.txt"}},
+     {"/docs/sub/b.txt"}, {"/docs/a.txt", "/docs/sub/b.txt"}, 2},
+    {"OuterPathBeforeInner", {u"/docs", u"/docs/sub"}, {"/docs/a.txt"},
+     {"/docs/a.txt", "/other/d.txt"}, 2},
+    {"SamePathTwice", {u"/docs/sub", u"/docs/sub"}, {}, {"/docs/a.txt", "/other/d.txt"}, 2},
 };
 
 class PruneTest : public ::testing::TestWithParam<PruneCase> {};
@@ -75,14 +88,25 @@
   auto& seen = indexer.Parts().queue.SeenDocumentsForTest();
   seen.push_back(gone);  // seen, then deleted
   for (const auto& path : c.seen) seen.push_back(ids.at(path));
-  indexer.Parts().sessionEnd.PruneOrphanDocuments(c.prunePaths);
+  EXPECT_EQ(indexer.Parts().sessionEnd.PruneOrphanDocuments(c.prunePaths), c.removed);
   indexer.Commit();
 
-  std::vector<std::string> remaining;
-  for (const auto& [path, id] : ids) {
-    if (engine->GetDocDataSize(id) > 0) remaining.push_back(path);
-  }
-  EXPECT_EQ(remaining, c.remaining);
+  const auto listRemaining = [&] {
+    std::vector<std::string> remaining;
+    for (const auto& [path, id] : ids) {
+      if (engine->GetDocDataSize(id) > 0) remaining.push_back(path);
+    }
+    return remaining;
+  };
+  EXPECT_EQ(listRemaining(), c.remaining);
+
+  // The next update sees all that is left: nothing goes, and what went before is not
+  // counted again.
+  seen.clear();
+  for (const auto& path : c.remaining) seen.push_back(ids.at(path));
+  EXPECT_EQ(indexer.Parts().sessionEnd.PruneOrphanDocuments(c.prunePaths), 0u);
+  indexer.Commit();
+  EXPECT_EQ(listRemaining(), c.remaining);
   indexer.CloseIndex();
 }
 
